The tests that check that the probes in the block structures tests ignore where the reader stands are thin. Each of the four tests uses one starting position, and the block header is tried only in its 1006 form, so the 1007 and 1039 forms and the larger entry table go untested. No test there puts a valid structure at the reader's position with something else at the start of the file. Please cover several positions, these forms, and structures that stand at the reader but not at offset 0. The existing checks must stay, and the probes must not change.

Each of the four structures has one test that the probe finds it wherever the reader stands. Each of these tests makes a single call to FIAnswerOf with a third argument that places the reader: 700 for the block header, 500 for the entry table, 500 for the block list and 20 for the chain of mirrored lengths. The answers expected are 1006, 1041, 1025 and 1018. That proves the principle for one position and one file per probe, and no more.

The block header is the weakest case, because its probe can give three answers: 1006, 1007 and 1039. Only Header1006() is tried from a position other than the start in that test. If the part of the probe that reads the form behind 1039 counted an offset from the current position instead of from the start, this test would still pass. The entry table has a similar gap, since only the table of 130 entries is tried there, and only with its entry at index 0.

The second gap is the opposite direction. A probe should find its structure at offset 0 and should also ignore one that merely begins where the reader happens to stand. The present checks say that the right file is accepted from elsewhere. They do not say that a file is refused when the structure stands only at the reader's position. A probe that tried both places would pass all four of them.

I want one small helper for each direction, beside Changed, because all four sections need the same loops. The first takes a probe, a file and an answer, and expects that answer with the reader at 0, at 1, in the middle of the file and on its last byte. I derive the middle and the last byte from the file's size because the files differ greatly in length. The chain of 8, 9, 10 and 11 has 38 bytes, so its positions are 0, 1, 19 and 37, whereas a fixed list with 700 in it would lie far behind its end.

I keep every position inside the file. A reader standing at or behind the end is a different question, about how the reader treats the end of a file, and it does not belong to these probes. The smallest file I pass is the chain of four two-byte records, which has 8 bytes and gives the positions 0, 1, 4 and 7. Nothing passes an empty file, so the subtraction for the last byte can't wrap.

The second helper puts zeros in front of a valid file, places the reader right behind them and expects 0. The zeros must make offset 0 refusable for all four probes. With 512 zeros or more, the header has 0 at 508 and at 511, the table has a count of 0, the list has a count of 0 at 256, and the first record of the chain has a length of 0. Each of these is refused. I use 512, 1,024, 2,048 and 4,096 zeros, so that the valid bytes begin within one reader buffer of the start in some cases and at or beyond its 2,048 bytes in others.

Zeros alone do not settle a file in which both places hold something meaningful. For the header I therefore join two valid headers, the first one padded to 2,048 bytes, and place the reader at the second. Header1006() followed by Header1039() must give 1006, and Header1039() followed by Header1007() must give 1039. For the entry table I place a good table of 256 entries behind an empty table of 130 entries, and the answer must be 0 because no entry of the first one has type 99.

To take one input through, consider Header1039() with the reader on its last byte. Today the test of the reader's position makes no statement about that file at all, and the new check expects 1039. Next, consider 1,024 zeros followed by Chain({8, 9, 10, 11}) with the reader at 1,024. Again there is no statement today, and the new check expects 0, while the same chain at offset 0 keeps its 1018.

An alternative is to add more literal calls to the four existing tests. That would repeat the same positions for every file and would still need a separate construction for the refusals. Changing FIAnswerOf to try several positions by itself is worse, because it is shared support code and other tests probably depend on its reader standing exactly where they ask. Helpers local to these tests keep the choice of positions in one place.

The four calls with 700, 500, 500 and 20 stay as they are, so no check is lost. A failure inside a loop should say which position or how many zeros it concerns, and the refusal should also tell the file's size, because several files go through the same line. The helpers need no further include: FIProbe and FIAnswerOf come from the support header that the tests already use, and std::uint32_t and std::string are in use here too.

@@ -46,6 +46,24 @@
 std::string Changed(std::string file, const ChangeCase& change) {
     Put(file, change.offset, change.bytes);
     return file;
+}
+
+// The answer is the same wherever in the file the reader stands. The file must not be empty.
+void ExpectSameAnswerFromAnyPlace(FIProbe probe, const std::string& file, FIID answer) {
+    const auto size = static_cast<std::uint32_t>(file.size());
+    for (const std::uint32_t start : {0U, 1U, size / 2, size - 1}) {
+        EXPECT_EQ(FIAnswerOf(probe, file, start), answer) << "from " << start;
+    }
+}
+
+// A good file behind zeros is refused, although the reader stands right at its first byte.
+void ExpectNothingBehindZeros(FIProbe probe, const std::string& file) {
+    // 512 zeros are enough for every probe: the header then has 0 at 508 and 511, the table and the
+    // list have a count of 0, and the first record has a length of 0.
+    for (const std::uint32_t zeros : {512U, 1024U, 2048U, 4096U}) {
+        EXPECT_EQ(FIAnswerOf(probe, std::string(zeros, '\0') + file, zeros), 0)
+            << file.size() << " bytes behind " << zeros << " zeros";
+    }
 }
 
 // ---- The header with a block number --------------------------------------------------------------------------------
@@ -348,6 +366,22 @@
     // The header fields are found at the same offsets although the reader stands at 700 before the
     // probe.
     EXPECT_EQ(FIAnswerOf(FIProbeBlockHeader, Header1006(), 700), 1006);
+    ExpectSameAnswerFromAnyPlace(FIProbeBlockHeader, Header1006(), 1006);
+    ExpectSameAnswerFromAnyPlace(FIProbeBlockHeader, Header1007(), 1007);
+    ExpectSameAnswerFromAnyPlace(FIProbeBlockHeader, Header1039(), 1039);
+}
+
+TEST(BlockHeader, IsNotLookedForWhereTheReaderStands) {
+    ExpectNothingBehindZeros(FIProbeBlockHeader, Header1006());
+    ExpectNothingBehindZeros(FIProbeBlockHeader, Header1007());
+    ExpectNothingBehindZeros(FIProbeBlockHeader, Header1039());
+    // Of two good headers the one at offset 0 decides, not the one at the reader.
+    std::string file = Header1006();
+    file.resize(2048);
+    EXPECT_EQ(FIAnswerOf(FIProbeBlockHeader, file + Header1039(), 2048), 1006);
+    file = Header1039();
+    file.resize(2048);
+    EXPECT_EQ(FIAnswerOf(FIProbeBlockHeader, file + Header1007(), 2048), 1039);
 }
 
 // Through the table of row 84 the three forms keep their answers, and free bytes or a nonzero 420
@@ -576,6 +610,17 @@
 
 TEST(EntryTable, StartsAtOffset0WhereverTheReaderStands) {
     EXPECT_EQ(FIAnswerOf(FIProbeEntryTable, TableWithEntry(smallTable, 0), 500), 1041);
+    ExpectSameAnswerFromAnyPlace(FIProbeEntryTable, TableWithEntry(smallTable, 0), 1041);
+    ExpectSameAnswerFromAnyPlace(FIProbeEntryTable, TableWithEntry(largeTable, largeTable - 1), 1041);
+}
+
+TEST(EntryTable, IsNotLookedForWhereTheReaderStands) {
+    ExpectNothingBehindZeros(FIProbeEntryTable, TableWithEntry(smallTable, 0));
+    ExpectNothingBehindZeros(FIProbeEntryTable, TableWithEntry(largeTable, 0));
+    // The table at offset 0 has no entry of type 99, and the good one at the reader does not help.
+    std::string file = EmptyTable(smallTable);
+    file.resize(2048);
+    EXPECT_EQ(FIAnswerOf(FIProbeEntryTable, file + TableWithEntry(largeTable, 0), 2048), 0);
 }
 
 TEST(EntryTable, WorksInTheWholeTable) {
@@ -734,6 +779,11 @@
 
 TEST(BlockList, StartsAtOffset0WhereverTheReaderStands) {
     EXPECT_EQ(FIAnswerOf(FIProbeBlockList, ThreeBlocks(), 500), 1025);
+    ExpectSameAnswerFromAnyPlace(FIProbeBlockList, ThreeBlocks(), 1025);
+}
+
+TEST(BlockList, IsNotLookedForWhereTheReaderStands) {
+    ExpectNothingBehindZeros(FIProbeBlockList, ThreeBlocks());
 }
 
 TEST(BlockList, WorksInTheWholeTable) {
@@ -883,6 +933,13 @@
 
 TEST(MirroredLengths, StartAtOffset0WhereverTheReaderStands) {
     EXPECT_EQ(FIAnswerOf(FIProbeMirroredLengths, Chain({8, 9, 10, 11}), 20), 1018);
+    ExpectSameAnswerFromAnyPlace(FIProbeMirroredLengths, Chain({8, 9, 10, 11}), 1018);
+    ExpectSameAnswerFromAnyPlace(FIProbeMirroredLengths, FIBytes("00 02 00 02 00 02 00 02"), 1018);
+}
+
+TEST(MirroredLengths, AreNotLookedForWhereTheReaderStands) {
+    ExpectNothingBehindZeros(FIProbeMirroredLengths, Chain({8, 9, 10, 11}));
+    ExpectNothingBehindZeros(FIProbeMirroredLengths, FIBytes("00 02 00 02 00 02 00 02"));
 }
 
 TEST(MirroredLengths, WorkInTheWholeTable) {
